Looking up this machine's own name gives no address when the resolver does not know it, although the machine has working interfaces. Hosts that are missing from both DNS and the hosts file are common, and the agent watch, the sender check and the settings console all depend on these lookups.

When the resolver fails for this host's own name, in its full or short form and in any letter case, both IPv4 lookups should answer with the host's non-loopback interface addresses, without repeats. Answers the resolver does give must stay as they are, and other unknown names must still give an empty result.

Both lookups treat a failure of getaddrinfo as final. ResolveIPv4 returns an empty string when the call fails or the list is null, and ResolveAllIPv4 returns its still empty vector. Neither asks whether the name that failed is the name of the machine the code is running on. That is the one name for which the program can find addresses without the resolver.

The cause is ordinary configuration. gethostname reads the name from the system, while getaddrinfo depends on whatever sources the resolver is set up to use. Nothing forces the two to agree, so a machine can have a name and an interface that is up, and still have no entry in the hosts file or in DNS. A name server that is temporarily out of reach has the same effect, because the present code handles all non-zero return codes alike.

This matters to callers. RemoteHost.cpp passes the result of ResolveIPv4 to IsLocalAddress, AgentWatch.cpp takes an agent's address from it, and SenderCheck.cpp uses ResolveAllIPv4 as its way to resolve a name. LocalHostAddress.cpp passes both the resolved address and the local ones to ChooseConsoleAddress. An empty answer for the machine's own name probably makes some of these treat the local host as unknown.

The material for a better answer is already in this namespace. LocalIPv4Addresses is declared in the header as giving the non-loopback IPv4 addresses of the interfaces that are up, in interface order, and ShortHostName already calls gethostname. What is missing is a check that a failed name is this host's name, and a step that then returns the interface addresses. The signatures can stay as they are, so no caller has to be changed to benefit.

I could put the fallback in the callers, but then each of them would need its own comparison of host names, and they could easily come to disagree. I could also check for the own name before calling getaddrinfo, which would save a query. That would override an address an administrator has deliberately assigned to the name, for example one particular interface out of several. The fallback therefore belongs on the failure path only, and a successful lookup never reaches it.

For the comparison I need the name as gethostname gives it, which may include a domain, and also the part before the first dot. ShortHostName currently reads the name and cuts it in one body. I split that into FullHostName and CutAtDot, and ShortHostName becomes the combination of the two. Its results stay the same: a failed gethostname gives an empty string, cutting an empty string gives an empty string, and the reserved last byte of the buffer moves along with its comment.

IsThisHost accepts the full name and the short name, compared with strcasecmp because host names do not depend on letter case. It does not cut the name it is asked about. If the system says web1.corp, then web1 and WEB1.corp match, but web1.lab does not, since that may well be another machine. Likewise, if the system only knows web1, a query for web1.corp does not match, because nothing on the host confirms the domain.

One name needs an exception. A machine that nobody has named is often called localhost, possibly with a domain after it. That name stands for loopback, and answering it with an interface address would be wrong. IsThisHost therefore returns false when the short form of the system's name is localhost, and such a lookup still fails with an empty result. It also returns false when the host name cannot be read.

Repeats need care as well. The header promises that ResolveAllIPv4 gives addresses without repeats, but the declaration of LocalIPv4Addresses makes no such promise, and two interfaces can carry the same address. The loop over the resolver's list already has a linear search that drops repeats and keeps the order. I move that search into AppendUnique and use it for both sources, so the rule is written once and the resolver's order is still kept.

Take a host whose system name is web1.corp, with the interface addresses 10.0.0.5 and 10.0.1.5, and a resolver that knows nothing of it. At present ResolveIPv4("web1") returns an empty string and ResolveAllIPv4("web1") returns an empty vector. With the fallback, ResolveIPv4 returns 10.0.0.5 and ResolveAllIPv4 returns 10.0.0.5 followed by 10.0.1.5. If the resolver does map web1 to 10.0.1.5, both functions give just that address, before and after.

On the same host, a lookup of web2 that the resolver cannot answer is empty today and remains empty, because web2 equals neither web1.corp nor web1. If web1 is asked for while no interface other than loopback is up, OwnAddresses finds nothing and the result is also empty. I prefer that to inventing a loopback address, since a caller may pass the value on to another machine, where it would point to the wrong host.

The cost is confined to failed lookups: one gethostname call, and one reading of the interfaces only if the name matches. The fallback does not shorten the wait when a name server is slow, because getaddrinfo still has to fail first. The comment at the top of the source says how lookups are answered, so it should mention this case too. The header comments speak of an address of the name and remain acceptable, since an interface address of this host is one.

A test cannot easily force the resolver to fail for the real host name, so it should pin down what holds on any machine. If ShortHostName is neither empty nor localhost and LocalIPv4Addresses is not empty, ResolveIPv4 of that name should not be empty, and ResolveAllIPv4 of it should contain no repeats. An unknown name that is not the host's own should still give an empty result from both. The existing check on ResolveAllIPv4("localhost") guards the loopback case, and ShortHostName should still contain no dot.

@@ -2,7 +2,8 @@
  * Wraps the C library's resolver, services, interface and error-text calls so that callers get
  * plain strings and numbers. A failed lookup gives an empty result or 0 and the cause is not
  * passed on. The lookups accept IPv4 only, and a dotted address is answered without asking the
- * resolver.
+ * resolver. When the resolver has no answer for this host's own name, the addresses of the host's
+ * interfaces are given instead.
  */
 #include "platform/net/HostInfo.h"
 
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace platform::net {
@@ -31,6 +33,55 @@
   size_t end = s.find_last_not_of(space);
   // For "  ab\n" begin is 2 and end is 3, so the length is 3 - 2 + 1 = 2.
   return s.substr(begin, end - begin + 1);
+}
+
+// The part of a host name before its first "."; all of it when there is no dot.
+std::string CutAtDot(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// This host's name as the system holds it, perhaps with a domain; empty when it cannot be read.
+std::string FullHostName() {
+  char buf[HOST_NAME_MAX + 1] = {0};
+  // A truncated name may come back without a terminator; the last byte, held back here, stays zero
+  // and ends it.
+  if (::gethostname(buf, sizeof(buf) - 1) != 0) return std::string();
+  return std::string(buf);
+}
+
+bool SameHostName(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether `name` is this host's full or short name. A name with another domain is not cut to fit,
+// because it may belong to another machine.
+bool IsThisHost(const std::string& name) {
+  const std::string host = FullHostName();
+  if (host.empty()) return false;
+  const std::string shortName = CutAtDot(host);
+  // A host that was never given a name is often called localhost. That name stands for loopback,
+  // so an interface address would be a wrong answer.
+  if (SameHostName(shortName, "localhost")) return false;
+  return SameHostName(name, host) || SameHostName(name, shortName);
+}
+
+void AppendUnique(std::vector<std::string>& out, const std::string& address) {
+  // A linear search rather than a set, so the order of the source is kept.
+  for (const std::string& s : out) {
+    if (s == address) return;
+  }
+  out.push_back(address);
+}
+
+// The answer for a name that the resolver does not know: the interface addresses, without repeats,
+// when it is this host's own name, and nothing for any other name.
+std::vector<std::string> OwnAddresses(const std::string& name) {
+  std::vector<std::string> out;
+  if (!IsThisHost(name)) return out;
+  // Two interfaces can carry the same address.
+  for (const std::string& address : LocalIPv4Addresses()) AppendUnique(out, address);
+  return out;
 }
 
 }  // namespace
@@ -56,7 +107,10 @@
   // Without a socket type getaddrinfo lists an address once for each type it supports.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::string();
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
+    const std::vector<std::string> own = OwnAddresses(name);
+    return own.empty() ? std::string() : own.front();
+  }
   const auto* addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
   std::string result = ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text)) ? std::string(text) : std::string();
   ::freeaddrinfo(list);
@@ -76,14 +130,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return OwnAddresses(name);
   for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
     const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
     if (::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text)) == nullptr) continue;
-    bool seen = false;
-    // A linear search rather than a set, so the resolver's order is kept.
-    for (const std::string& s : out) seen = seen || s == text;
-    if (!seen) out.emplace_back(text);
+    AppendUnique(out, text);
   }
   ::freeaddrinfo(list);
   return out;
@@ -121,13 +172,7 @@
 }
 
 std::string ShortHostName() {
-  char buf[HOST_NAME_MAX + 1] = {0};
-  // A truncated name may come back without a terminator; the last byte, held back here, stays zero
-  // and ends it.
-  if (::gethostname(buf, sizeof(buf) - 1) != 0) return std::string();
-  std::string name(buf);
-  size_t dot = name.find('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return CutAtDot(FullHostName());
 }
 
 }  // namespace platform::net
